On Unix, `acquire` can report success for a lock that protects nothing. If the folder is moved away, deleted or recreated while we wait, or the ".lavron3.lock" fallback file is deleted or replaced, we end up locking the old one. Another program that opens the same path then gets a lock of its own, and both write. Success should mean that, when the lock was taken, the path still named what we locked. After a replacement, carry on with what is there now. If the folder is gone or keeps being replaced, refuse with a reason that says so. Ordinary waiting and busy messages stay as they are.

The Unix part of `acquire` opens the folder once, before the loop, and then calls `flock` on that one descriptor until it succeeds or the deadline expires. `flock` locks whatever the descriptor has open, not the path. The two are the same thing only as long as nobody renames, deletes or recreates the folder between the open and the successful `flock`. Today the success branch stores the descriptor in `m_fd` and returns true without asking whether that is still so.

The wait makes the gap wide enough to matter. A program that waits with a timeout of 2500 may sit in the loop for up to two and a half seconds, and the program it waits for is busy in that very folder. If that program, or a user or a sync tool, moves the folder aside and puts a fresh one in its place, the waiter still holds a descriptor of the old folder.

Take concrete values. The path names a folder with inode 100, program A holds its lock, and program B waits with `timeoutMs` 2500. After 30 ms the folder is renamed and a new one with inode 200 appears at the path, and at 40 ms A releases. Under the present code B's next `flock` locks inode 100 and `acquire` returns true. Program C then opens the path, gets inode 200, locks it without any conflict and is also told true, so B and C both write through the same path.

With the check in place, B's first attempt after the swap sees that the path has inode 200 while its descriptor has inode 100. It closes the descriptor, opens the path again and locks inode 200. When C arrives, `flock` gives `EWOULDBLOCK`, and C waits as it should. B also no longer depends on A releasing the old folder, because the check runs on a busy attempt as well as on a successful one.

That second point is why I don't want to check only after success. If A kept the old folder locked for the whole 2500 ms, B would spend its timeout waiting for something the path no longer names, and would then report that the file is being written by another program. The new folder would have been free all along. Checking after `EWOULDBLOCK` costs one `fstat` and one `stat` per 5 ms round, which is negligible next to the sleep.

The lock file has the same weakness and is easier to hit. It is an ordinary file in the folder, so a cleanup script can delete it while somebody holds or awaits its lock. The next program creates a new one through `O_CREAT` and locks that. The comparison therefore has to use the lock file's path when `viaFile` is set and the folder's path otherwise, which is why the lock file's path has to be known before the loop starts.

To identify the object I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Comparing names or modification times would not work, since a recreated folder has the same name and times prove nothing. `stat` follows symbolic links just as opening the folder does, so a folder reached through a link compares equal. If either call fails, I treat the path as no longer naming the descriptor, and the reopen that follows produces the system's own reason.

When the check fails I go back to the folder itself and clear `viaFile`, even if the lock file was in use. Reopening only the lock file would be shorter. But a replacement can also be another file system mounted at the path, and that one may lock folders perfectly well. Other programs would then take `flock` on the folder while we held the file, and neither would notice the other. Starting from the folder gives the same choice that a newly arriving program makes. The rule that the fallback is tried only once now applies to each opening of the folder, so the comment there has to say that.

The deadline needs some care. If a replacement is noticed exactly when the time is up, refusing at once would be harsh, because the new folder is probably free. It matters most for a timeout of 0, where there is only one attempt, and I know of test code that passes 0. So the first miss goes straight to a fresh attempt without consulting the deadline. A busy result, or a second miss in a row, goes through the deadline and the 5 ms sleep as before. After expiry there can thus be at most one more round on a freshly opened folder, and that round adds no sleep.

This also keeps the loop from spinning. On a file system whose inode numbers don't match between `fstat` and `stat`, every attempt would be a miss. With a timeout of 0 the second miss breaks out of the loop, and with a longer timeout the rounds are paced at 5 ms until the deadline. I prefer a refusal to accepting the lock unverified, because the callers in the db and link code take the result as permission to write.

The reason text has to follow. After the loop the code assumes that somebody else holds the lock and says that the file is being written by another program. That would be wrong when the last attempt was a miss, so that case gets its own reason, that the folder or its lock file keeps being replaced. A folder that has simply vanished fails on the reopen and yields the `ENOENT` text behind the usual prefix, where the present code could return true for a deleted folder. I don't wait for the folder to come back, because the initial open doesn't wait for a missing folder either.

That prefix, "The folder cannot be locked against other programs", is already built in three places, and two more would need it. A small lambda on top of `refuse` keeps the wording the same everywhere. The lock file's refusal still shows its path and the system's reason in the same form. Opening the folder now happens in two places, so it becomes a helper, which keeps the flags from drifting apart.

What remains is the moment after the check: somebody can still replace the folder once `acquire` has returned. No check inside `acquire` can prevent that, and I don't try to watch the path while the lock is held. The promise is limited to the time when the lock is taken, and the comment at the top should say so.

A test can do all this in one process, since two `FolderLock` objects open the folder separately and their `flock` calls conflict. It should hold the lock with one object, start `acquire` in a thread with a generous timeout, rename the folder and create a new one at the same path while the first object keeps its lock. The waiter must succeed, and a third object with timeout 0 must then be refused on that path. A second case removes the folder during the wait and expects false with a non-empty reason. The lock file branch needs a file system that refuses to lock folders, so it probably has to be checked by hand on such a mount.

@@ -2,8 +2,10 @@
  * Holds an exclusive lock on a folder so that only one program at a time writes there, and the
  * lock is held while the object lives. On Unix, acquire takes flock on a descriptor of the folder
  * itself. If the file system will not lock a directory, it falls back to a ".lavron3.lock" file
- * inside the folder. On other systems it uses a QLockFile at that same path. release, which the
- * destructor also calls, drops whichever lock is held.
+ * inside the folder. Either lock is accepted only if, once it is taken, the path still names what
+ * was locked. If the folder or the lock file was moved, deleted or replaced during the wait,
+ * acquire starts over with what the path names now. On other systems it uses a QLockFile at the
+ * path of that lock file. release, which the destructor also calls, drops whichever lock is held.
  */
 #include "FolderLock.h"
 
@@ -21,6 +23,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether path still names the folder or file that fd has open. flock locks what is open, so after
+// a rename, a deletion or a replacement the lock no longer keeps out programs that open the path.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 #endif
@@ -58,41 +77,64 @@
     };
 #ifdef Q_OS_UNIX
     const QByteArray folder8 = QFile::encodeName(folder);
-    int fd = ::open(folder8.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray lockFile = folder8 + "/.lavron3.lock";
+    auto unlockable = [&](const QString &why) {
+        return refuse(QStringLiteral("The folder cannot be locked against other programs: %1").arg(why));
+    };
+    int fd = openFolder(folder8);
     if (fd < 0)
-        return refuse(QStringLiteral("The folder cannot be locked against other programs: %1").arg(systemReason(errno)));
+        return unlockable(systemReason(errno));
     bool viaFile = false;
+    bool replaced = false;   // the last attempt was on something the path no longer named
     for (;;) {
         // The non-blocking attempt is repeated every 5 ms until the deadline, so timeoutMs bounds
         // the wait. An EINTR is retried at once.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        const int error = errno;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
         if (error == EINTR)
             continue;
-        if (error == EWOULDBLOCK) {
-            if (deadline.hasExpired())
-                break;
-            QThread::msleep(5);
+        if (locked || error == EWOULDBLOCK) {
+            const bool current = stillNames(viaFile ? lockFile : folder8, fd);
+            if (locked && current) {
+                m_fd = fd;
+                return true;
+            }
+            // The first miss is followed at once by an attempt on what the path names now, even past
+            // the deadline. A busy lock, or a second miss in a row, has to wait.
+            const bool firstMiss = !current && !replaced;
+            replaced = !current;
+            if (!firstMiss) {
+                if (deadline.hasExpired())
+                    break;
+                QThread::msleep(5);
+            }
+            if (!current) {
+                // Back to the folder itself, even from the lock file: the new folder may be on a file
+                // system that locks folders, and there the other programs lock the folder.
+                ::close(fd);
+                fd = openFolder(folder8);
+                if (fd < 0)
+                    return unlockable(systemReason(errno));
+                viaFile = false;
+            }
             continue;
         }
         ::close(fd);
-        // Only these four errors lead to the fallback, and only once. After the lock file has been
-        // tried, any error ends the attempt.
+        // Only these four errors lead to the fallback, and only once each time the folder is opened.
+        // On the lock file, any of the errors that get here ends the attempt.
         if (viaFile || (error != EBADF && error != ENOLCK && error != EINVAL && error != EOPNOTSUPP))
-            return refuse(QStringLiteral("The folder cannot be locked against other programs: %1").arg(systemReason(error)));
+            return unlockable(systemReason(error));
         // A file system that locks only files open for writing: the lock file.
         viaFile = true;
-        const QByteArray lockFile = folder8 + "/.lavron3.lock";
         // O_NOFOLLOW makes the open fail if the lock file path is a symbolic link.
         fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (fd < 0)
-            return refuse(QStringLiteral("The folder cannot be locked against other programs: %1: %2")
-                              .arg(QFile::decodeName(lockFile), systemReason(errno)));
+            return unlockable(QStringLiteral("%1: %2").arg(QFile::decodeName(lockFile), systemReason(errno)));
     }
     ::close(fd);
+    // Nobody need hold the lock in this case, so it is not reported as busy.
+    if (replaced)
+        return unlockable(QStringLiteral("the folder or its lock file keeps being replaced"));
     const QString holder = FlockHolder(viaFile ? folder + QStringLiteral("/.lavron3.lock") : folder);
     // The timeout is reported in seconds, so 2500 ms reads "2.5 s". Whatever FlockHolder returns
     // for the locked path is appended only when it is not empty.
